The progress of a lossless cut counts frames from the start of the file, even when its walk starts near the piece. A late piece therefore opens almost finished, and a piece whose last frame is read singly never reports completion. Progress should count the frames this cut walks and reach the total with the last one.

The loop in CutLosslessly starts at startIndex, which is above zero when reader.SkipTo has jumped to an offset from the census. Both progress calls ignore that jump: they pass the absolute index as the done count and plan.lastFrame + 1 as the total. The frames that were skipped are thus reported as work already done. The split export takes one census of its source up front, so late pieces are an ordinary case there, and their progress says very little.

There is a second gap at the end. The path that copies whole blocks reports index + 1, but the path that reads one frame reports index, and only when index is a multiple of kProgressEveryFrames. If the last frame goes through that second path, done never equals the total. I want one small lambda, report, that subtracts startIndex from both numbers and is used by both paths. The single-frame path then also reports at plan.lastFrame, and it counts the frame it has just handled. An unconditional call after the loop would be simpler, but it would repeat the final report whenever a block has already reached the end.

Take a walk that starts at frame 8896 and a plan whose lastFrame is 9999. If frame 8960 is read singly, it gives 8960 of 10000 today and will give 65 of 1104. The final block gives 10000 of 10000 today and will give 1104 of 1104. For a piece that is only frame 0, the sole report today is 0 of 1; it becomes 1 of 1.

The total stays positive because the loop starts no later than plan.lastFrame. When startIndex is 0, the block reports keep their numbers, while single-frame reports rise by one, so a caller no longer gets an opening report of zero. The copied bytes do not depend on any of this. A test should collect the reports for a late piece and for a one-frame piece, then check that done never decreases or exceeds the total, and that the last report has both equal.

@@ -294,6 +294,13 @@
     reader.SkipTo(census.offsets[static_cast<size_t>(from)]);
     frameInHand = false;
   }
+  // Progress counts the frames this cut walks, from where its walk starts:
+  // those before `endIndex` are done.
+  const auto report = [&](int64_t endIndex) {
+    if (!progress) return;
+    progress(static_cast<uint64_t>(endIndex - startIndex),
+             static_cast<uint64_t>(plan.lastFrame + 1 - startIndex));
+  };
   for (int64_t index = startIndex; index <= plan.lastFrame; ++index) {
     if (plan.acrossDrop && index == plan.announcedFrames && audio && !firstPart) {
       firstPart = partContent();
@@ -321,8 +328,7 @@
         return fail(LosslessCutError::CannotWrite);
       copiedEnd = reader.FrameOffset() + static_cast<uint64_t>(reader.FrameBytes());
       index += frames - 1;
-      if (progress)
-        progress(static_cast<uint64_t>(index + 1), static_cast<uint64_t>(plan.lastFrame + 1));
+      report(index + 1);
       continue;
     }
     irregular = false;
@@ -376,8 +382,9 @@
       noteCopied(header);
       copiedEnd = reader.FrameOffset() + static_cast<uint64_t>(frameBytes);
     }
-    if (progress && index % kProgressEveryFrames == 0) {
-      progress(static_cast<uint64_t>(index), static_cast<uint64_t>(plan.lastFrame + 1));
+    // The last frame always reports, so that the count reaches its total.
+    if (index % kProgressEveryFrames == 0 || index == plan.lastFrame) {
+      report(index + 1);
     }
   }
   if (!audio) return fail(LosslessCutError::Empty);
